CLabel fails silently. A glyph sheet that cannot be loaded leaves a blank label, a character below the sheet's first code leaves a gap, and a line that cannot be built is dropped. A backslash-n in text that also has line feeds is drawn as two characters, and SetSize accepts sizes that make the label collapse. I want a warning on the error stream for these cases, naming the sheet, text or sizes concerned. A repeated problem must not flood the output, and what labels show must stay as it is.

CLabel draws fixed cells from a glyph sheet, and most of what can go wrong with it ends as something missing on the screen. The code I am looking at has no output of any kind. When a digit, a row or a whole label is absent, the developer has to work back from a blank area to the cause. The causes are few and the label knows most of them at the moment they happen, so this is the right place to report them.

The first cause is the sheet itself. Init returns false when initWithString fails, and otherwise it carries on to setAnchorPoint. However, the base class documents that a missing sheet gives a label that keeps its text and size but shows nothing, and that getTexture is null in that case. So a misspelt sheet name probably passes through Init as a success. The false branch is the rarer one, and it is silent as well.

I therefore want Init to report both outcomes. A refusal names the stored file name and the cell size. A null getTexture after a successful initWithString names the stored file name, because that is the file someone has to look for. The return values stay as they are: a missing sheet still gives a usable, blank label, and turning that into a failure would change what the callers get.

The second cause is a character that lies below the sheet's first code. The base class leaves a blank for a code without a cell. The score label in the program uses number1.png with '.' as its first character, which is code 46. The minus sign is code 45, so it falls just outside that sheet.

With the present lines, SetVal(-3) on that label stores -3, passes "-3" to setString, and the player sees a gap followed by a 3. With the new lines the glyphs are the same, but once the sheet is loaded the error stream also gets a line saying that character code 45 in "-3" has no cell in number1.png, whose first code is 46. A following SetVal(-4) has the same cause, so it writes nothing more.

I only check the lower bound. The upper bound depends on how many cells fit on the picture, which needs the texture's dimensions, and the headers this file includes only forward-declare Texture. Reaching further into the engine for this is not worth it. I also skip the space, because FillString uses spaces for centring and a blank is exactly what a space should give. When getTexture is null I skip the check altogether, since the sheet warning already explains why everything is blank.

The third cause is in SetString. When the split at line feeds gives more than one piece, a backslash-n stays in the text as two plain characters, as the comment there says. That rule is deliberate and I keep it, but text that mixes both forms is almost certainly a mistake. Take a text made of a, a line feed, b, a backslash-n and c. Today it gives two rows, and the second one shows the backslash and the n. It will still give those two rows, and the warning will quote the text.

In that quotation the real line feed must look different from the typed backslash-n, or the message would confuse more than it helps. So bytes outside printable ASCII are written as hexadecimal escapes, and the line feed appears as \x0A. Long texts are cut after 40 bytes. The same quoting helps with a carriage return left over from Windows line endings. It stays at the end of its row as code 13, which lies below the default first code of 32, so the character check reports it and the quoted row shows \x0D.

SetString also skips a row with a bare continue when MakeLine returns null. The rows after it keep their positions, because those come from the index, so the result is a hole in the text block. I report the row number counted from one together with the whole text. Init will probably have named the sheet already in that case, but only this loop knows which row is lost.

SetSize divides the requested size by the cell size. On a 48 x 80 cell, SetSize(0, 0) gives a scale of 0 on both axes and the label collapses. A cell width of 0 would give an infinite scale for any positive w. I keep applying whatever scale comes out and warn when either axis is not a positive finite number. The message gives the requested size, the cell size and the resulting scale, so it is clear which of the inputs is wrong.

Repetition needs care, because a score label may well be updated very often. Each warning has a key that identifies its cause, and a key is written the first time only. For characters the key is the code, the sheet and its first code, not the text, so a changing value cannot produce a new line each time. For scales it is the cell size. Mixed separators and lost rows do depend on the text, so I also stop after 100 different warnings and say so once. This bounds both the output and the memory held by the keys.

I considered keeping a flag in each label instead. That would need a new member in the class declaration, and it would still repeat the same message for each label that shares a bad sheet. A set local to this file avoids both problems. It has no lock, which is fine as long as labels are made and changed on the main thread, as scene nodes probably are. I write with std::fprintf to stderr, because this file uses no logger today and the standard library needs nothing from elsewhere. Some platforms discard stderr, but the output is meant for development runs.

A test should capture the error stream and pin down that a character below the first code gives one line on its first appearance and none on the next. It needs a sheet that loads for that, since the character check stays quiet without one. Mixed separators and SetSize(0, 0) can be checked with any sheet. Because the keys live as long as the process, each test should use a text or cell size of its own. The existing checks of GetContentSize and of the rows should hold unchanged, since no string, position or scale that the label receives is different.

@@ -4,6 +4,9 @@
 #include "cptfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,73 @@
     return pieces;
 }
 
+// The bytes of a text that a warning quotes at most, and the different warnings given in one run.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a warning to the error stream the first time its key comes up. The key names the cause
+// and not the occasion, so a label updated every frame reports the same fault once.
+void WarnOnce(const std::string& key, const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "CLabel: %s\n", message.c_str());
+    if (reported.size() == kMaxWarnings)
+        std::fprintf(stderr, "CLabel: %zu warnings given, later ones are dropped\n", kMaxWarnings);
+}
+
+// The text in quotes. Bytes outside printable ASCII become hexadecimal escapes, which keeps a real
+// line feed apart from a typed backslash-n.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 32 && code < 127) {
+            quoted += text[i];
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(code));
+        quoted += escaped;
+    }
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
+// Two measures side by side, such as 48 x 80.
+std::string Measures(float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Reports the characters of the label that lie below the first code of its sheet. A space is meant
+// to be blank, and without a sheet the whole label is blank, which Init reports.
+void WarnMissingGlyphs(const eng::AtlasLabel& label, const std::string& sheet)
+{
+    if (!label.getTexture())
+        return;
+    const int first = label.getFirstCharCode();
+    for (char c : label.getString()) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == ' ' || code >= first)
+            continue;
+        const std::string codeText = std::to_string(code);
+        const std::string firstText = std::to_string(first);
+        WarnOnce("glyph " + codeText + " " + firstText + " " + sheet,
+                 "character code " + codeText + " in " + Quoted(label.getString()) + " has no cell in " + sheet +
+                     ", whose first code is " + firstText + "; it is drawn blank");
+    }
+}
+
 } // namespace
 
 CLabel::CLabel(const std::string& text, int value, const std::string& file, int itemW, int itemH, uint8_t startChar)
@@ -40,8 +110,15 @@
 
 bool CLabel::Init()
 {
-    if (!initWithString("", CptFileName(File_), ItemW_, ItemH_, StartChar_))
+    const std::string sheet = CptFileName(File_);
+    if (!initWithString("", sheet, ItemW_, ItemH_, StartChar_)) {
+        const std::string cell = Measures(static_cast<float>(ItemW_), static_cast<float>(ItemH_));
+        WarnOnce("init " + cell + " " + sheet, "no label made from " + sheet + " with cells of " + cell);
         return false;
+    }
+    // A missing sheet is no failure for the base class: the label works but shows nothing.
+    if (!getTexture())
+        WarnOnce("sheet " + sheet, "glyph sheet " + sheet + " could not be loaded; its labels stay blank");
     setAnchorPoint({0.5f, 0.5f});
     return true;
 }
@@ -94,6 +171,8 @@
 {
     Val_ = value;
     setString(std::to_string(value));
+    // A digit sheet may well begin after the minus sign.
+    WarnMissingGlyphs(*this, File_);
 }
 
 void CLabel::RemoveLines()
@@ -114,15 +193,25 @@
     // the whole text through the second split.
     if (lines.size() == 1)
         lines = Split(Text_, "\\n");
+    else if (Text_.find("\\n") != std::string::npos)
+        WarnOnce("mixed " + Text_,
+                 Quoted(Text_) + " is split at its line feeds, so its backslash-n is drawn as two characters");
     int w = 0;
     for (const std::string& line : lines)
         w = std::max(w, static_cast<int>(line.size()));
     setString(lines.empty() ? "" : (fill ? FillString(lines[0], w) : lines[0]));
+    WarnMissingGlyphs(*this, File_);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         CLabel* child = MakeLine(fill ? FillString(line, w) : line);
-        if (!child)
+        if (!child) {
+            // The rows below keep their places, so the lost one leaves a hole.
+            const std::string row = std::to_string(i + 1);
+            WarnOnce("line " + row + " " + Text_,
+                     "line " + row + " of " + Quoted(Text_) + " could not be made and is left out");
             continue;
+        }
+        WarnMissingGlyphs(*child, File_);
         const int width = fill ? w : static_cast<int>(line.size());
         child->setPosition(static_cast<float>(width * ItemW_ / 2),
                            static_cast<float>(ItemH_ / 2 - static_cast<int>(i) * ItemH_));
@@ -149,8 +238,15 @@
 {
     // The scale is measured against one cell, not the whole text: 24 x 40 on a 48 x 80 cell gives
     // 0.5 both ways, whatever the string.
-    setScaleX(w / static_cast<float>(ItemW_));
-    setScaleY(h / static_cast<float>(ItemH_));
+    const float scaleX = w / static_cast<float>(ItemW_);
+    const float scaleY = h / static_cast<float>(ItemH_);
+    setScaleX(scaleX);
+    setScaleY(scaleY);
+    if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY)) {
+        const std::string cell = Measures(static_cast<float>(ItemW_), static_cast<float>(ItemH_));
+        WarnOnce("scale " + cell, "size " + Measures(w, h) + " on cells of " + cell + " gives a scale of " +
+                                      Measures(scaleX, scaleY) + ", which is not positive and finite");
+    }
 }
 
 void CLabel::SetSize(float w)
